The scratch-database test for `ownedBy` is too weak. Its only list holds a single line, the other package it asks about has no list at all, and its one unlisted program has a different name from the listed one. A check that compared just file names would pass, and a user's own copy of a program could then be taken for the package's. We want the test to cover lists with several entries, two packages side by side, and programs that share a name or a folder with a listed file. Existing checks must stay.

The scratch-database test writes one list, `vonra.list`, whose only line is the path of `vonra` under `linked-bin`. It then asks three questions: whether `bin/vonra` belongs to "vonra", whether it belongs to "other", and whether a file `vonrad` directly under the scratch root belongs to "vonra". The first answer must be true and the other two false. That pins the linked-folder rule, but the two negative answers are easy to get right for the wrong reason.

Suppose `ownedBy` compared only the last component of each path. For `bin/vonra` it would find the name `vonra` in the list and answer true, as expected. For "other" there is no list to read, so the answer would be false. For `vonrad` the name differs from the single listed one, so the answer would again be false. All three checks pass, although such a function would claim any file called `vonra`, wherever it lies.

That mistake matters because the answer decides who owns the program's files. `vonra update` leaves the update to the package manager when the running program came with the Debian package. A user's own copy under the same name in another folder must therefore get false. I want a row for exactly that: `local-bin/vonra` exists, has the name of a listed file, and is on no line. A comparison by name alone gives true there, while the expected value is false.

The list should also look more like what dpkg writes, which names folders as well as files. I put the folder itself on the first line of each scratch list, followed by the programs. With `linked-bin` listed as an entry of its own, a function that accepted everything below a listed folder would claim `bin/helper` for "vonra". The new row expects false, because only "other" lists that file. The lines for `vonra` and `vonrad` come after the folder, so a lookup that stopped at the first line would fail too.

Two lists in one database close the remaining gap. Today "other" gets false simply because its list does not exist. Once it has a list of its own, `bin/helper` must belong to "other" and `bin/vonra` must not, so the package name has to select the right list. I keep the missing-list case under the name "missing", so that check survives. The "other" list uses the real folder `bin`, which also covers a program listed by its direct path, next to the linked form in the "vonra" list.

I considered a fixture with one small test per situation, but every situation needs the same tree and the same two lists, and the text cases already use a table of a `Case` struct with `SCOPED_TRACE`. A table in the same style keeps the setup in one place and makes each situation one row. A small lambda writes the lists, since both need the same joining of paths and line ends, and it returns the result of `WriteFileAtomic` so that `ASSERT_TRUE` still stops the test if a write fails.

The table needs one way to turn each row's path into the resolved path that `ownedBy` expects. `fs::canonical` throws for a file that does not exist, and the row for `vonrad` under the scratch root names such a file. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so it serves all the rows. That row also becomes sharper: `vonrad` is now a listed name, so the expected false has to come from the folder and no longer from the name.

Two neighbouring checks follow the same idea. In the text cases, `/bin/vonra` is the end of the line `/usr/bin/vonra` and must give false, because `listsFile` asks for a line of its own and following links is the business of `ownedBy`. In the test of this machine's database, dpkg's program is already denied to "dash". I add the reverse, that `/bin/dash` does not belong to "dpkg", so both real lists are tested in both directions.

The file uses `std::vector` without including `<vector>`, and the test now relies on it more, so I include the header directly. The opening comment mentions only the list texts and the real database, so it should name the scratch database as well. Nothing outside the tests changes, and the expected values rest on what `package.h` promises: a list names absolute paths one a line, and a path through a linked folder counts as the file it leads to.

@@ -1,11 +1,13 @@
 // Whether a program came with a Debian package, by dpkg's lists of files:
-// cases of a list's text, then the real database of this machine.
+// cases of a list's text, then a scratch database of two packages, then the
+// real database of this machine.
 #include "install/package.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "support/temp_home.h"
@@ -27,6 +29,7 @@
       {"/usr/bin/vonrad", true},
       {"/usr/bin/vonra-devstack", false},  // a longer name on no line
       {"/usr/bin/von", false},             // a line's beginning
+      {"/bin/vonra", false},               // a line's end
       {"/usr/local/bin/vonra", false},
       {"/home/me/.local/share/vonraio/vonra", false},
       {"usr/bin/vonra", false},
@@ -46,16 +49,41 @@
   ASSERT_TRUE(MakeDirs(database, fs::perms::owner_all));
   const fs::path bin = home.Root() / "bin";
   ASSERT_TRUE(MakeDirs(bin, fs::perms::owner_all));
-  ASSERT_TRUE(WriteFileAtomic(bin / "vonra", "", fs::perms::owner_all));
-  // The list names the program through a linked folder, as /bin/x where /bin
-  // leads to /usr/bin.
-  fs::create_directory_symlink(bin, home.Root() / "linked-bin");
-  ASSERT_TRUE(WriteFileAtomic(database / "vonra.list",
-                              (home.Root() / "linked-bin" / "vonra").string() + "\n",
-                              fs::perms::owner_all));
-  EXPECT_TRUE(ownedBy(fs::canonical(bin / "vonra"), "vonra", database));
-  EXPECT_FALSE(ownedBy(fs::canonical(bin / "vonra"), "other", database)) << "no such list";
-  EXPECT_FALSE(ownedBy(home.Root() / "vonrad", "vonra", database));
+  // A folder of the user's own, with a program that no list names.
+  const fs::path local = home.Root() / "local-bin";
+  ASSERT_TRUE(MakeDirs(local, fs::perms::owner_all));
+  for (const fs::path& program : {bin / "vonra", bin / "vonrad", bin / "helper", local / "vonra"})
+    ASSERT_TRUE(WriteFileAtomic(program, "", fs::perms::owner_all));
+  const fs::path linked = home.Root() / "linked-bin";
+  fs::create_directory_symlink(bin, linked);
+  const auto write_list = [&](const std::string& package, const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) text += file.string() + "\n";
+    return WriteFileAtomic(database / (package + ".list"), text, fs::perms::owner_all);
+  };
+  // Each list names the folder too, as dpkg's do. The first one names its
+  // programs through a linked folder, as /bin/x where /bin leads to /usr/bin.
+  ASSERT_TRUE(write_list("vonra", {linked, linked / "vonra", linked / "vonrad"}));
+  ASSERT_TRUE(write_list("other", {bin, bin / "helper"}));
+  struct Case {
+    fs::path program;
+    std::string package;
+    bool owned;
+  };
+  const std::vector<Case> cases = {
+      {bin / "vonra", "vonra", true},
+      {bin / "vonrad", "vonra", true},
+      {bin / "helper", "other", true},           // listed by its real path
+      {bin / "helper", "vonra", false},          // in a listed folder, on no line
+      {bin / "vonra", "other", false},           // on a line of another list
+      {local / "vonra", "vonra", false},         // a listed name in another folder
+      {bin / "vonra", "missing", false},         // no such list
+      {home.Root() / "vonrad", "vonra", false},  // no such file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.string() + " of " + c.package);
+    EXPECT_EQ(ownedBy(fs::weakly_canonical(c.program), c.package, database), c.owned);
+  }
 }
 
 // This machine's own dpkg database: the files of its packages are theirs,
@@ -68,6 +96,7 @@
   // dash lists /bin/dash; a merged /usr makes it /usr/bin/dash.
   EXPECT_TRUE(ownedBy(fs::canonical("/bin/dash"), "dash", database));
   EXPECT_FALSE(ownedBy(fs::canonical("/usr/bin/dpkg"), "dash", database));
+  EXPECT_FALSE(ownedBy(fs::canonical("/bin/dash"), "dpkg", database));
   EXPECT_FALSE(ownedBy(fs::canonical("/proc/self/exe"), "dpkg", database));
   EXPECT_EQ(Packaged(), fs::exists(database / "vonra.list") &&
                             ownedBy(fs::canonical("/proc/self/exe"), "vonra", database));
